The configuration callout tests count how often the host is told that the callout opens, reloads or closes, but not when. The host depends on that timing, so a test should pin down the order of these calls, the callout's visibility at opening and closing, and the section in force at the reload.

The fixture's host callbacks for reload, closing and opening do nothing but increment `reloaded_`, `closed_` and `opening_`. A counter says that a call happened, but it loses the moment. `TConfigCalloutHost` promises more than that: `Opening` comes before showing, `Closed` after hiding, and `ConfigurationReloaded` after the reload, because the host then writes the configuration label again. If `Closed` ran while the callout was still on screen, or the reload callback ran while the old section was in force, these counters would have the same values.

I want the callbacks to record the state at the moment they run, since a check made after the click sees just the final state. `Note` therefore takes the counter and a short text, increments the counter as before, and appends the text to `hostSteps_`. The closing and opening callbacks add whether the callout is hidden, and the reload callback adds `TConfigReader::URLConfigSection()`. A single string gives the order and the state in one comparison, and a failure prints the whole sequence. A separate host set inside one test would also work, but it would repeat the positional callback list that the fixture already has.

Take a file with `ENVIRONMENT=2`, where the adviser opens the callout, picks Pre-live and closes it. Under the present lines the three counters each end at 1, whatever the order was. Under the new lines `hostSteps_` is "opening hidden; " after `Open`, and "opening hidden; reloaded PRE; closed hidden; " after the close button. A callback that ran too early would give "reloaded DEV" or "closed shown" instead.

I do not record visibility at the reload, because the header makes no explicit promise about it there. The access-code callback stays as it is, since it has to keep its continuation and plays no part in this sequence. The counters keep their meaning, so checks that rely on them are unaffected. The callbacks read `callout_`, which is safe because the fixture assigns it before it sets the host.

@@ -134,7 +134,9 @@
                                    ++prompts_;
                                    onCorrect_ = std::move(onCorrect);
                                },
-                               [this] { ++reloaded_; }, [this] { ++closed_; }, [this] { ++opening_; }});
+                               [this] { Note(reloaded_, "reloaded " + TConfigReader::URLConfigSection()); },
+                               [this] { Note(closed_, callout_->isHidden() ? "closed hidden" : "closed shown"); },
+                               [this] { Note(opening_, callout_->isHidden() ? "opening hidden" : "opening shown"); }});
         }
         return *callout_;
     }
@@ -173,6 +175,12 @@
     std::unique_ptr<TConfigCallout> callout_;
     std::unique_ptr<TConfigurationLabel> label_;
     int prompts_ = 0, reloaded_ = 0, closed_ = 0, opening_ = 0;
+    // The opening, reload and closing steps in order, each with the state the host found then.
+    std::string hostSteps_;
+    void Note(int& count, const std::string& step) {
+        ++count;
+        hostSteps_ += step + "; ";
+    }
     // Empty until the callout has asked for the access code. Calling an empty std::function
     // throws, so the tests assert it first.
     std::function<void()> onCorrect_;
@@ -274,6 +282,17 @@
     EXPECT_EQ(Callout().cbEnvironment()->currentText(), "Pre-live");
 }
 
+// The host dims the page before the callout shows, writes the label from the new section and hands
+// the page back once the callout is gone, so the moment of each step matters.
+TEST_F(ConfigCallout, TheHostIsToldOfEachStepAtItsTime) {
+    Load("[CONFIG]\r\nENVIRONMENT=2\r\n");
+    Callout().Open();
+    EXPECT_EQ(hostSteps_, "opening hidden; ");
+    PickItem(&Callout(), "cbEnvironment", "Pre-live");
+    Click(&Callout(), "TMSFMXImageCallOutPanelConfigClose");
+    EXPECT_EQ(hostSteps_, "opening hidden; reloaded PRE; closed hidden; ");
+}
+
 TEST_F(ConfigCallout, ClosingWithTheEnvironmentHiddenReloadsTheCurrentOne) {
     Load("[CONFIG]\r\nCOUNTRY=0\r\n");
     SetSessionCredentials("BR001", "secret");
